The window benchmark's `--part` option takes one name, so running two of the three parts means running the program twice and making the photographs again. A misspelt name matches no part, yet the photographs are still made. `--part` should accept several names separated by commas. A name that is not a part should stop the run at once with an error that lists the valid names.

`main` takes the value of `--part` as one string, and `runs` answers true when that string is empty or equals the name it is asked about. Exactly one part or all three can therefore be selected. Someone working on the quiz window and its start-up, but not on memory, must either start the program twice or also wait for the 8000 x 6000 progressive photographs that `game-peak` needs. Both `windows` and `start-up` use the 4000 x 3000 tree, so two separate runs make the same photographs twice.

The same comparison hides typing mistakes. With `--part=startup`, `runs` is false for `windows`, `start-up` and `game-peak` alike. The condition before `MakeTree(tree12, ...)` only asks whether `part` differs from `game-peak`, so the whole 12 MP tree is still made, probably with no comparison after it. `--part=windows,start-up` ends up the same way today, because the whole text is compared with each single name.

I split the value at the commas in `main` and leave `PartOption` as it is. It is shared by the benchmarks and hands back the text after the equals sign, and only this program knows its own part names. `QStringList` already comes with the benchmark header and gives me the split, the lookup and the joined list for the message. An empty value still selects all three parts, and a single valid name selects the same part as before. The order of the names has no effect, since `runs` only answers whether a part was chosen, and I say in the usage comment that the parts keep their fixed order. The name check sits directly after the value is read, ahead of any `MakeTree` call, so a mistake costs no waiting. It returns 1, as a failed `MakeTree` does.

The condition for the 12 MP tree has to change too. Comparing the raw text with `game-peak` is a roundabout way to ask whether another part is selected, and it gives the wrong answer for `--part=game-peak,game-peak`, where nothing needs that tree. Asking `runs("windows") || runs("start-up")` states the need directly. With `--part=windows,start-up`, only the 12 MP tree is made; with `--part=start-up,game-peak`, both trees are made; with `--part=game-peak`, only the 48 MP one is made.

A trailing comma, as in `--part=windows,`, produces an empty name, which is refused like any other unknown one. I prefer that to guessing what was meant, and the quotation marks in the message make the empty name recognisable. A test should pin down that `--part=startup` exits with status 1, names `startup` on standard error and makes no photograph. It should also check that a two-name list runs both of its parts and leaves out the third.

@@ -8,8 +8,10 @@
 // against a Qt program showing one empty window; and the peak memory of a
 // whole game of 48 MP photographs.
 //
-// Usage: window_bench [--part=windows|start-up|game-peak] [--turns=N]
-// A part named runs alone; without one all three run. Each comparison runs
+// Usage: window_bench [--part=NAME[,NAME...]] [--turns=N]
+// The parts are windows, start-up and game-peak. Those named run, always in
+// that order; without --part all three run. A name that is none of them ends
+// the program with status 1 before any photograph is made. Each comparison runs
 // both roads by turns (15 turns each unless told; the start-up 31) and prints
 // their medians, the ratio and its spread.
 // The photographs are made at start in temporary folders: three photographs,
@@ -411,7 +413,17 @@
     if (argc == 3 && std::string(argv[1]) == "--game-peak")
         return GamePeakChild(1, argv, argv[2]);
     const std::string part = bench::PartOption(argc, argv);
-    const auto runs = [&part](const char* name) { return part.empty() || part == name; };
+    // The parts to run: those named, separated by commas, or all of them.
+    const QStringList known{QStringLiteral("windows"), QStringLiteral("start-up"), QStringLiteral("game-peak")};
+    const QStringList parts = part.empty() ? known : QString::fromStdString(part).split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part is named \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto runs = [&parts](const char* name) { return parts.contains(QLatin1String(name)); };
     const int turns = bench::TurnsOption(argc, argv, 15);
 
     // An offscreen screen of 1920 x 1080, for this process and its children.
@@ -424,7 +436,7 @@
     QApplication application(argc, argv);
     const QTemporaryDir tree12;
     const QTemporaryDir tree48;
-    if ((part != "game-peak" && !MakeTree(tree12, 4000, 3000, false))
+    if (((runs("windows") || runs("start-up")) && !MakeTree(tree12, 4000, 3000, false))
         || (runs("game-peak") && !MakeTree(tree48, 8000, 6000, true)))
         return 1;
 
